Some of the registry value tests can pass for the wrong reason. The fixture's `put` ignores whether the value was stored, so the check for an over-long string also succeeds when that string never reached the registry, because a missing value gives the same marker. The results of `save_RegValue` are dropped as well, for the corrupt database and for the ordinary writes, and the raw checks of what was written are incomplete. A failed store should fail the test, and the status and the exact stored bytes should be pinned down, so that these tests prove what they claim.

The weak point is `put`. It asserts that `RegCreateKeyEx` succeeds, but then calls `RegSetValueEx` and throws its status away. If the key can be created and the value cannot be written, `put` returns as if all were well. Whether anybody notices then depends entirely on what the calling test checks afterwards.

For most values that is harmless, because a test that expects particular text fails when the value is missing. The over-long string is different. The test stores 3000 characters plus a NUL and expects `core::notFoundMarker()`, which is also what `get_RegValue` gives for a value that does not exist. The check for "absent" just above it relies on exactly that. So the expected answer for "value too long" equals the answer for "value never stored".

To take that input through the present lines: suppose `RegSetValueEx` answers `ERROR_ACCESS_DENIED`, which is 5, for "long". `put` ignores the 5, `get("long")` finds nothing and returns the marker, and the check passes without the buffer limit being exercised. With the status kept and compared with `ERROR_SUCCESS`, the same 5 fails inside `put`, and the message carries the value's name.

Checking the status in `put` is the core of the fix, but I also want the test itself to show that the long string is present in full. The marker cannot show this, and `get_RegValue` cannot help because it is the function under test. I therefore want a fixture helper that goes directly to `RegOpenKeyEx` and `RegQueryValueEx` and compares type and bytes. For "long" it must find `REG_SZ` and all 3001 bytes, so its own buffer has to be larger than that; 4096 bytes is enough. The "present" value gets a simple check that it reads as "x", which proves that the key exists and is readable when "absent" gives the marker.

The corrupt database test has a related gap. It calls `save_RegValue` and marks the result as ignored, then checks that the file is unchanged. A save that wrote nothing but reported success would pass. The header of `save_RegValue` promises the status of the first step that failed, and the registry header promises `ERROR_REGISTRY_CORRUPT` for every call on a garbage file. The file here is 4096 identical filler bytes, so the expected status is 1015. Callers may ignore that status, but that is no reason for its test to do so.

The marker is ambiguous in that test too, since a sound but empty database would also give it for "anything". Opening the key directly and expecting `ERROR_REGISTRY_CORRUPT` settles which case applies. Both calls come before the file is read back, so the byte comparison still covers everything that touched the file.

The write test also drops its three save results, and its raw checks are uneven. For "text" it compares all four bytes including the NUL. For "number" it checks the type, the size and `data[0]` only, so the bytes 2A 01 00 00 would pass that part; the later `get("number")` would catch them, but only by way of the reader. For "other" it checks the type and nothing about the contents.

With the helper, all three values get the same full comparison. "number" must be 2A 00 00 00 as `REG_DWORD`, and "other" must be "ab" with its NUL, three bytes, as `REG_SZ`. If `save_RegValue` stored "other" as two bytes without the NUL, the present raw check would accept it and `get("other")` would probably still return "ab". The new comparison fails on the length. Nothing that is checked today gets lost, because status, type, size and bytes are all part of the helper.

I considered keeping the open key and the shared `data` buffer in the write test and only adding a few comparisons there. The over-long case needs the same raw read, though, so that would leave two copies of it. The shared buffer also has to have `size` reset before each query, which is easy to forget. A fresh buffer per value removes that concern, and the helper closes the key before it asserts the query's status, so a failed query no longer leaves the key open.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded and the remaining checks are safe to run. Because the helper serves several values, I use `SCOPED_TRACE` with the value's name, so that a failure says which one is wrong. The expected statuses and bytes come from the declared behaviour of `save_RegValue` and the registry API, so the program itself should not need to change.

@@ -23,9 +23,29 @@
         ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, kPath, 0, {}, 0, reg::KEY_WRITE, &key,
                                       nullptr),
                   reg::ERROR_SUCCESS);
-        reg::RegSetValueEx(key, name, 0, type, reinterpret_cast<const reg::BYTE*>(data.data()),
-                           static_cast<reg::DWORD>(data.size()));
+        const reg::LONG status =
+            reg::RegSetValueEx(key, name, 0, type, reinterpret_cast<const reg::BYTE*>(data.data()),
+                               static_cast<reg::DWORD>(data.size()));
         reg::RegCloseKey(key);
+        ASSERT_EQ(status, reg::ERROR_SUCCESS) << qPrintable(name);
+    }
+    // expectStored checks a value's type and raw bytes without get_RegValue, whose marker does not
+    // tell a missing value from one that is too long.
+    void expectStored(const QString& name, reg::DWORD type, const QByteArray& data) {
+        SCOPED_TRACE(qPrintable(name));
+        reg::HKEY key = 0;
+        ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kPath, 0, reg::KEY_READ, &key),
+                  reg::ERROR_SUCCESS);
+        QByteArray stored(4096, '\0'); // larger than any value the tests store
+        reg::DWORD size = static_cast<reg::DWORD>(stored.size());
+        reg::DWORD storedType = reg::REG_NONE;
+        const reg::LONG status =
+            reg::RegQueryValueEx(key, name, nullptr, &storedType,
+                                 reinterpret_cast<reg::BYTE*>(stored.data()), &size);
+        reg::RegCloseKey(key);
+        ASSERT_EQ(status, reg::ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored.left(static_cast<int>(size)), data);
     }
     QString get(const QString& name) { return get_RegValue(reg::HKEY_CURRENT_USER, kPath, name); }
     const QString kPath = "Software\\VorlanTest";
@@ -67,8 +87,11 @@
 TEST_F(RegistryValuesTest, UnreadableValuesGiveTheMarker) {
     EXPECT_EQ(get("anything"), core::notFoundMarker()); // no key
     put("present", reg::REG_SZ, QByteArray("x\0", 2));
+    EXPECT_EQ(get("present"), "x");
     EXPECT_EQ(get("absent"), core::notFoundMarker()); // no value
-    put("long", reg::REG_SZ, QByteArray(3000, 'a') + QByteArray(1, '\0'));
+    const QByteArray tooLong = QByteArray(3000, 'a') + QByteArray(1, '\0');
+    put("long", reg::REG_SZ, tooLong);
+    expectStored("long", reg::REG_SZ, tooLong); // it is there, and whole
     EXPECT_EQ(get("long"), core::notFoundMarker()); // longer than the buffer
     put("fits", reg::REG_SZ, QByteArray(2047, 'b') + QByteArray(1, '\0'));
     EXPECT_EQ(get("fits"), QString(2047, 'b'));
@@ -80,37 +103,29 @@
     const QString path = fileWith("corrupt.db", QByteArray(4096, '\x5a'));
     reg::RegUseDatabase(path);
     EXPECT_EQ(get("anything"), core::notFoundMarker());
-    save_RegValue(reg::HKEY_CURRENT_USER, kPath, "x", reg::REG_SZ, "y"); // ignored
+    // An empty database would give the marker too; the status tells the two apart.
+    reg::HKEY key = 0;
+    EXPECT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kPath, 0, reg::KEY_READ, &key),
+              reg::ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(save_RegValue(reg::HKEY_CURRENT_USER, kPath, "x", reg::REG_SZ, "y"),
+              reg::ERROR_REGISTRY_CORRUPT);
     QFile check(path);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray(4096, '\x5a')); // left untouched
 }
 
 TEST_F(RegistryValuesTest, WritesStringsWithTheirNulAndNumbers) {
-    save_RegValue(reg::HKEY_CURRENT_USER, kPath, "text", reg::REG_SZ, QString("1.1"));
-    save_RegValue(reg::HKEY_CURRENT_USER, kPath, "number", reg::REG_DWORD, 42);
+    EXPECT_EQ(save_RegValue(reg::HKEY_CURRENT_USER, kPath, "text", reg::REG_SZ, QString("1.1")),
+              reg::ERROR_SUCCESS);
+    EXPECT_EQ(save_RegValue(reg::HKEY_CURRENT_USER, kPath, "number", reg::REG_DWORD, 42),
+              reg::ERROR_SUCCESS);
     // Saving text with REG_BINARY still stores REG_SZ, as checked below.
-    save_RegValue(reg::HKEY_CURRENT_USER, kPath, "other", reg::REG_BINARY, QString("ab"));
-    reg::HKEY key = 0;
-    ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kPath, 0, reg::KEY_READ, &key),
+    EXPECT_EQ(save_RegValue(reg::HKEY_CURRENT_USER, kPath, "other", reg::REG_BINARY, QString("ab")),
               reg::ERROR_SUCCESS);
-    reg::BYTE data[16] = {};
-    reg::DWORD size = sizeof data;
-    reg::DWORD type = 0;
-    ASSERT_EQ(reg::RegQueryValueEx(key, "text", nullptr, &type, data, &size), reg::ERROR_SUCCESS);
-    EXPECT_EQ(type, reg::REG_SZ);
     // The stored size includes the terminating NUL, so "1.1" takes 4 bytes.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(data), static_cast<int>(size)),
-              QByteArray("1.1\0", 4));
-    size = sizeof data;
-    ASSERT_EQ(reg::RegQueryValueEx(key, "number", nullptr, &type, data, &size), reg::ERROR_SUCCESS);
-    EXPECT_EQ(type, reg::REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(data[0], 42);
-    size = sizeof data;
-    ASSERT_EQ(reg::RegQueryValueEx(key, "other", nullptr, &type, data, &size), reg::ERROR_SUCCESS);
-    EXPECT_EQ(type, reg::REG_SZ);
-    reg::RegCloseKey(key);
+    expectStored("text", reg::REG_SZ, QByteArray("1.1\0", 4));
+    expectStored("number", reg::REG_DWORD, QByteArray("\x2a\x00\x00\x00", 4));
+    expectStored("other", reg::REG_SZ, QByteArray("ab\0", 3));
     EXPECT_EQ(get("text"), "1.1");
     EXPECT_EQ(get("number"), "042");
     EXPECT_EQ(get("other"), "ab");
